SidebarView searches its rows by page identifier with three separately written loops: two in row() and one in refresh(), where the reuse logic is buried in a nested loop with a break. The matching rule should be stated once, with lookups and row reuse behaving as they do today.

Both categoryRows_ and toolRows_ hold pairs of a page identifier and a SidebarRow pointer, and the same linear search over such pairs is written out three times. row() has one loop for the categories and an identical one for the tools. refresh() walks categoryRows_ with an iterator, because it also has to erase the entry it reuses. There the search, the take-over and the break sit inside one another, and a separate null test on r then decides whether a new row is needed.

I put the search into a small file-local function that returns an iterator, since the iterator serves both callers: row() reads the pointer from it and refresh() erases through it. Returning the SidebarRow pointer would suit row() but would force refresh() to search a second time before erasing. A private member would need a declaration in the class, which is more than this calls for. The parameter is generic because row() is const and sees const vectors, while refresh() sees a mutable one. Switching to a map is not an option for categoryRows_, because its order is the order in which the rows are shown.

The results stay the same. For "tool:apps", row() today finds nothing among the categories and then returns the tool's row; with the shared search it tries the same two vectors in the same order. For "caches" before any category row exists, both forms reach the final return and give nullptr, which callers in the tests wait on. An empty identifier still returns overview_ before any search. In refresh(), an existing "caches" entry is taken and erased exactly once, and a missing one leads to a new SidebarRow. The null test can become a plain else, because stored pointers always come from a new SidebarRow.

The erase has to remain, since entries left in categoryRows_ are probably treated as stale further on. A test should pin down that a category's row is the same object after a second refresh, that a tool identifier finds its row, and that an unknown identifier gives nullptr.

@@ -274,12 +274,17 @@
     models_.coordinator.move({std::move(pageID), {}}, true);
 }
 
+namespace {
+// Where the row of the page `pageID` stands among `entries`; their end when it has none.
+auto entryOf(auto& entries, const std::string& pageID) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == pageID; });
+}
+}
+
 SidebarRow* SidebarView::row(const std::string& pageID) const {
     if (pageID.empty()) return overview_;
-    for (const auto& [id, r] : categoryRows_)
-        if (id == pageID) return r;
-    for (const auto& [id, r] : toolRows_)
-        if (id == pageID) return r;
+    for (const auto* entries : {&categoryRows_, &toolRows_})
+        if (const auto it = entryOf(*entries, pageID); it != entries->end()) return it->second;
     return nullptr;
 }
 
@@ -305,13 +310,10 @@
     std::vector<std::pair<std::string, SidebarRow*>> next;
     for (const auto& cat : result.sortedCategories()) {
         SidebarRow* r = nullptr;
-        for (auto it = categoryRows_.begin(); it != categoryRows_.end(); ++it)
-            if (it->first == cat.category.id) {
-                r = it->second;
-                categoryRows_.erase(it);
-                break;
-            }
-        if (!r) {
+        if (const auto it = entryOf(categoryRows_, cat.category.id); it != categoryRows_.end()) {
+            r = it->second;
+            categoryRows_.erase(it);
+        } else {
             r = new SidebarRow(categoryList_);
             const std::string id = cat.category.id;
             connect(r, &SidebarRow::clicked, this, [this, id] { select(id); });
